The signal code in the worker pool is written out longhand. The set of signals that the parent waits for and the set that a new worker unblocks are each built call by call, and the parent's set is a mutable global. The main loop also sets up a timeout and a siginfo_t just to choose between two ways of waiting. Please simplify this, so that each set reads as a list of its signals and the main loop reads as filling the pool, waiting and reacting. Signal handling and the retry after a failed fork must behave exactly as they do today.

Two places build a sigset_t by hand. In start_worker the child declares ending, empties it, adds SIGINT and SIGTERM, and unblocks the result. In main the parent does the same with wait_set, adding SIGCHLD as well, and blocks the result. The only information in either sequence is which signals belong to the set; the rest is ceremony. It is ceremony with a trap, because POSIX requires a set to be initialised before signals are added to it, and a forgotten sigemptyset compiles without complaint.

The parent's set is also a namespace-scope variable that main fills at run time. The declaration therefore needs a comment to say what the set will eventually contain, and the code that makes the comment true is in main. As far as I can tell main is the only user, since start_worker works with its own ending, and the compiler will confirm this once the global is gone. A const local in main, initialised with its contents, states the same thing once and cannot be read before it is filled.

The third piece is the wait. Each turn of the loop in main creates a timespec and a siginfo_t, then picks sigwaitinfo or sigtimedwait depending on full. The loop never looks at info after the call, and retry matters only when the pool is short of a worker. What the loop needs is a single answer: which signal arrived, or -1 if none did. I move that choice into wait_for_signal, which takes the set and full, so the loop is left with filling the pool, waiting and dispatching on sig.

For the sets I add signal_set, which takes a std::initializer_list<int> and returns the sigset_t by value. A call such as signal_set({SIGINT, SIGTERM}) then shows the whole content at the point of use. I considered a helper that adds only SIGINT and SIGTERM to an existing set, since those two are common to both places, but it would leave the emptying and the extra SIGCHLD to the caller. I also leave the sigprocmask calls where they are, because SIG_BLOCK in the parent and SIG_UNBLOCK in the child are decisions that a reader should see there.

For the wait, it is tempting to make one sigtimedwait call and pass a null timeout when the pool is full. Linux treats that as an unlimited wait, but POSIX leaves the behaviour unspecified, so I keep both calls. With full true, a SIGTERM sent to the parent makes sigwaitinfo return 15 on Linux today, and sig becomes 15; under the new code wait_for_signal returns the same 15 from the same call. With full false and no signal arriving, sigtimedwait returns -1 once the retry time has passed, and that -1 reaches sig unchanged.

The order of events has to stay as it is. The parent must block its signals before it forks any worker, so the set is still built and blocked at the same point in main, ahead of make_listener. The child still unblocks only SIGINT and SIGTERM, so SIGCHLD stays blocked in it as it is now. An interrupted wait also yields -1 in both cases, and -1 matches neither branch at the top of the dispatch, exactly as before. Any code that inspects errno after the wait would still find it intact, because wait_for_signal does nothing after the system call.

Besides these places, the only other requirement is the <initializer_list> header, which I include directly instead of relying on another header to bring it in. The comment about the shorter wait moves to wait_for_signal, where the timeout now lives. Nothing changes for anyone who runs the program.

A check should pin down the behaviour from outside. Killing one worker should lead to a replacement, which shows that SIGCHLD is still in the parent's set. SIGINT and SIGTERM to the parent should each end the pool, and SIGTERM sent directly to a worker should end that worker, which shows that the child still unblocks it. The timed wait is harder to reach, since it needs fork to fail, for example under a tight process limit; there the parent should keep retrying and fill the pool once the limit is lifted.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -37,8 +38,26 @@
 
 std::array<pid_t, max_workers> workers;  // each worker's process ID, 0 for a free place; the parent only
 int worker_count = default_workers;      // places in use; set once from the command line
-sigset_t wait_set;          // SIGCHLD, SIGINT, SIGTERM: blocked in the parent, taken by sigwaitinfo
 bool fork_failing = false;  // the parent's last fork failed; its message is out
+
+// Returns the set that holds the given signals and no others.
+sigset_t signal_set(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals) sigaddset(&set, sig);
+    return set;
+}
+
+// Waits for one of the signals in `set`, which the caller has blocked, and
+// returns its number. While the pool is not full, the wait ends after
+// fork_retry_s, so that the parent tries its fork again. Returns -1 when that
+// time passed or the wait was interrupted.
+int wait_for_signal(const sigset_t& set, bool full) {
+    siginfo_t info;
+    if (full) return sigwaitinfo(&set, &info);
+    timespec retry{fork_retry_s, 0};
+    return sigtimedwait(&set, &info, &retry);
+}
 
 // Reads a decimal number from `min` to `max`, all of the text; -1 when it is not one.
 long parse_number(const char* text, long min, long max) {
@@ -156,10 +175,7 @@
         workers[slot] = pid;
         return true;
     }
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
+    const sigset_t ending = signal_set({SIGINT, SIGTERM});
     sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     // The parent may have died before the request was made.
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) == -1 || getppid() != parent) _exit(1);
@@ -210,21 +226,15 @@
     signal(SIGPIPE, SIG_IGN);
     // Blocked before the first fork, so that no end of a worker and no
     // interrupt comes before the parent waits for it.
-    sigemptyset(&wait_set);
-    sigaddset(&wait_set, SIGCHLD);
-    sigaddset(&wait_set, SIGINT);
-    sigaddset(&wait_set, SIGTERM);
+    const sigset_t wait_set = signal_set({SIGCHLD, SIGINT, SIGTERM});
     sigprocmask(SIG_BLOCK, &wait_set, nullptr);
 
     int listener = make_listener(static_cast<int>(port));
     if (listener < 0) return 1;
     const pid_t parent = getpid();
     for (;;) {
-        // While a place stays empty, the wait ends after a second to try again.
         bool full = fill_pool(listener, parent);
-        timespec retry{fork_retry_s, 0};
-        siginfo_t info;
-        int sig = full ? sigwaitinfo(&wait_set, &info) : sigtimedwait(&wait_set, &info, &retry);
+        int sig = wait_for_signal(wait_set, full);
         if (sig == SIGCHLD) {
             reap_workers();
         } else if (sig == SIGINT || sig == SIGTERM) {
